The init_board tests run on only one arrangement of cards: two cards with four axes each. An error in counting axes, checking the cards or programming them that cancels out on equal, full cards would pass unnoticed. The table of init_board results and the tests of what programming writes and stores should also run with one card, with the full six cards, and with cards that have unlike axis counts. They should also check that the counts stay right afterwards and that an axis past the last one is refused. The two-card checks must all stay.

The table test loads every row with `o.cards = 2` and then compares `get_max_axe()` with 8 and the repeated `init_board()` with 2. The programming tests do the same through their fixture, which calls `load_cards(2)` and asserts that `auto_set()` gives 8. Every loop over axes there stops at the literal 8. So the start-up tests in these places know a single arrangement, two cards of four axes, although the public header allows one to six cards with one to four axes each.

That arrangement hides a whole class of mistakes. With two full cards, the number of cards times four equals the sum of the axis counts. Code that programmed `cards * 4` axes instead of the counted total would pass every check. On cards with 1, 4 and 2 axes, the same mistake would reach for 12 axes where only 7 exist. Likewise, a mistake in handling the third or a later card cannot show when there are only two.

A row's `options` callback could already change the axis counts, since it receives the simulator's options before loading. That does not help by itself, because the expected 8 and 2 are literals in the test body. A row with another arrangement would fail on them even when the library is right. The arrangement therefore has to be something that the row states and the body derives its expectations from.

I describe an arrangement as a `Layout`, a vector holding the axis count of each card, card 1 first. Its length is the card count and its sum is the axis total, so both expected numbers come from one value and cannot contradict each other. Three small helpers turn it into simulator options, a card count and an axis total. I compute the total in the test rather than asking the simulator or reusing the result of `auto_set()`, because an expectation taken from the code under test would check very little.

`InitCase` gets `layout` as its last member, with `{4, 4}` as the default. Rows that do not mention it keep running on the same two cards and keep the same expectations: 8 axes after the first call, and 2 from the repeated call. The `options` callback still runs after the layout is applied, so a row that sets a board check or a card type keeps its effect.

The first new rows are successful starts: one card, six cards, and the uneven 1, 4, 2. They expect 1, 6 and 3 as the result, no error and the axes ready. Six is the largest count that the public interface accepts, so it is the useful upper bound, and it also brings the axis total to its documented maximum of 24.

The other new rows are failures at the edges of an arrangement. The only card reporting no axes must give -2 with `err::kInitCardNoAxes`. The last of three cards reporting none must give the same, and this row matters for the check that a recount cut short keeps the old count. The first two cards account for 5 axes, while `get_max_axe()` must still answer 7. A driver that reports two cards where three were counted, and a last card that reports one axis instead of two, must both give -3 with nothing recorded.

I deliberately leave out one tempting case: two cards exchanging their axis counts, so that the total stays the same. Whether `init_board()` compares each card or only the total would still have to be checked, and a test should not settle that by guessing. Each mismatch that I use changes the total or the card count, so either kind of comparison rejects it.

For the programming tests, I make `BoardProgramming` parametrised over `Layout` and turn its tests into `TEST_P`. The alternative is a second fixture with copies of the same bodies for other arrangements, but the copies would drift apart. The bodies already express the rule per axis, so only the bounds and the expected card count need to follow the parameter. The first layout is the existing pair of full cards, so no present check goes away.

A worked example for the order of writes: today the expected list holds eight axes with ten writes each, the mode word and nine cleared registers, which is 80 writes. With `{1, 4, 2}` the list covers axes 1 to 7 and holds 70 writes. With one card it holds 40, and with six cards 240. Because the whole list is compared for equality, both a missing axis and one axis too many fail the test.

The order test needs one sharper check. It looks for the last register write with `position_of(is_write, 8 * 10)`, and `position_of` answers 0 when there is no such request. `EXPECT_GT(seq, last_write)` would then hold for any position of the sequence command. If the literal 80 were kept on the uneven cards, the search would find nothing among 70 writes and the comparison would prove nothing. I derive the number from the axis total and also assert that `last_write` is not 0, so a short run of writes fails in this test as well.

I also add a test of the state after a successful start. `get_board_num()` and `get_max_axe()` must match the layout, and `get_axe()` must give each card its own count and -1 for the card after the last. On `{1, 4, 2}` that means 1, 4, 2 and then -1. A mix-up between cards cannot show on two equal cards, since every answer is 4. The same test checks the guard's upper edge: `get_rate()` on the last axis records nothing, and on the next axis it records `err::kAxisNumber`. For the uneven cards, those are axes 7 and 8.

The test of a moving axis keeps its axis numbers, 2 for the busy one and 1 for the one at rest. Every layout that I choose has at least two axes, and a comment beside the layouts says so, because someone adding a lone one-axis card would otherwise meet a confusing failure. On the uneven cards, axis 2 is the first axis of card 2, so that test crosses a card boundary there without any change to its moves.

The test names for the layouts are built from the counts, such as `Axes142`, which is unambiguous because a card has at most four axes and each count is one digit. The cost is more test instances, but the simulator runs on a manual clock, so moving all 24 axes does not wait in real time. The file needs the standard headers for copying, summing, strings and vectors, and nothing outside it has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "motion_fixture.h"
@@ -8,6 +12,26 @@
 namespace {
 
 using DC = vexa36::DriverCommand;
+
+// ---- Card layouts ----
+
+// The number of axes of each card, card 1 first.
+using Layout = std::vector<int>;
+
+int cards_of(const Layout& layout) {
+  return static_cast<int>(layout.size());
+}
+
+int axes_of(const Layout& layout) {
+  return std::accumulate(layout.begin(), layout.end(), 0);
+}
+
+vexa36sim::Options options_for(const Layout& layout) {
+  vexa36sim::Options o;
+  o.cards = cards_of(layout);
+  std::copy(layout.begin(), layout.end(), o.axes.begin());
+  return o;
+}
 
 // ---- The failure table, row by row ----
 
@@ -18,14 +42,14 @@
   int result;
   int error;  // newest error recorded by init_board (0: none)
   bool axes_ready;
+  Layout layout = {4, 4};  // the cards that auto_set counts
 };
 
 class InitBoardTable : public LibraryTest, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(InitBoardTable, ResultErrorAndReadiness) {
   const InitCase& c = GetParam();
-  vexa36sim::Options o;
-  o.cards = 2;
+  vexa36sim::Options o = options_for(c.layout);
   if (c.options) c.options(o);
   load(o);
   ::auto_set();
@@ -34,7 +58,7 @@
   EXPECT_EQ(::init_board(), c.result);
   EXPECT_EQ(::get_last_err(), c.error);
   // A recount cut short leaves auto_set's count, not part of one.
-  EXPECT_EQ(::get_max_axe(), 8);
+  EXPECT_EQ(::get_max_axe(), axes_of(c.layout));
   driver->clear_faults();
   // Whether the cards count as matched shows in the next checked call: it is
   // refused as not initialised, or it is not.
@@ -42,7 +66,7 @@
   EXPECT_EQ(::get_last_err() == err::kNotInitialised, !c.axes_ready);
   // Whatever the first result, a further call answers the card count at once.
   clear_requests();
-  EXPECT_EQ(::init_board(), 2);
+  EXPECT_EQ(::init_board(), cards_of(c.layout));
   EXPECT_EQ(request_count(), 0u);
 }
 
@@ -80,6 +104,18 @@
     {"BoardCheck5Passes", with_board_check(5), nullptr, 2, 0, true},
     {"BoardCheckExchangeFailsPasses", nullptr,
      [](auto& d) { d.fail_next_command(DC::kBoardCheck); }, 2, err::kTransfer, true},
+    // Other numbers of cards, and cards with unlike axis counts.
+    {"OneCard", nullptr, nullptr, 1, 0, true, {4}},
+    {"SixCards", nullptr, nullptr, 6, 0, true, {4, 4, 4, 4, 4, 4}},
+    {"UnevenCards", nullptr, nullptr, 3, 0, true, {1, 4, 2}},
+    {"OnlyCardWithNoAxes", nullptr, [](auto& d) { d.report_card_axes(1, 0); }, -2,
+     err::kInitCardNoAxes, false, {4}},
+    {"CountOneShortOfThree", nullptr, [](auto& d) { d.report_card_count(2); }, -3, 0, false,
+     {1, 4, 2}},
+    {"LastOfThreeWithNoAxes", nullptr, [](auto& d) { d.report_card_axes(3, 0); }, -2,
+     err::kInitCardNoAxes, false, {1, 4, 2}},
+    {"LastOfThreeAxisCountDiffers", nullptr, [](auto& d) { d.report_card_axes(3, 1); }, -3, 0,
+     false, {1, 4, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitBoardTable, ::testing::ValuesIn(kInitCases),
@@ -137,38 +173,53 @@
 
 // ---- What programming writes and stores ----
 
-class BoardProgramming : public MotionTest {
+class BoardProgramming : public MotionTest, public ::testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override {
-    load_cards(2);
-    ASSERT_EQ(::auto_set(), 8);
+    load(options_for(GetParam()));
+    ASSERT_EQ(::auto_set(), axis_count());
     block().group_seq = 41;
     clear_requests();
   }
+
+  int card_count() const { return cards_of(GetParam()); }
+  int axis_count() const { return axes_of(GetParam()); }
 };
 
-TEST_F(BoardProgramming, WritesModeWordThenClearsRegistersInOrderForEveryAxis) {
-  ASSERT_EQ(::init_board(), 2);
+// Every layout has an axis 1 and an axis 2, which the test of a moving axis
+// uses; on the uneven cards they belong to different cards.
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardProgramming,
+                         ::testing::Values(Layout{4, 4}, Layout{4}, Layout{1, 4, 2},
+                                           Layout{4, 4, 4, 4, 4, 4}),
+                         [](const auto& p) {
+                           std::string name = "Axes";
+                           for (int axes : p.param) name += std::to_string(axes);
+                           return name;
+                         });
+
+TEST_P(BoardProgramming, WritesModeWordThenClearsRegistersInOrderForEveryAxis) {
+  ASSERT_EQ(::init_board(), card_count());
   std::vector<Write> expected;
-  for (int axis = 1; axis <= 8; ++axis) {
+  for (int axis = 1; axis <= axis_count(); ++axis) {
     expected.push_back({axis, reg::kMode, reg::kModeDefault});
     for (int offset : {0, 4, 8, 12, 32, 36, 40, 48, 52}) expected.push_back({axis, offset, 0});
   }
   EXPECT_EQ(axis_writes(), expected);
-  for (int axis = 1; axis <= 8; ++axis) {
+  for (int axis = 1; axis <= axis_count(); ++axis) {
     EXPECT_EQ(driver->axis_register(axis, reg::kMode), 0x202608u) << axis;
   }
 }
 
-TEST_F(BoardProgramming, PreparesCardsFirstAndSendsSequenceZeroAfterTheAxes) {
-  ASSERT_EQ(::init_board(), 2);
+TEST_P(BoardProgramming, PreparesCardsFirstAndSendsSequenceZeroAfterTheAxes) {
+  ASSERT_EQ(::init_board(), card_count());
   const auto is_write = [](const auto& r) { return r.is_command(DC::kWriteAxisRegister); };
   const std::size_t prepare =
       position_of([](const auto& r) { return r.is_command(DC::kPrepareCards); });
   const std::size_t first_write = position_of(is_write);
-  const std::size_t last_write = position_of(is_write, 8 * 10);
+  const std::size_t last_write = position_of(is_write, axis_count() * 10);
   const std::size_t seq = position_of([](const auto& r) { return r.is_command(DC::kSetGroupSeq); });
   ASSERT_NE(prepare, 0u);
+  ASSERT_NE(last_write, 0u);
   ASSERT_NE(seq, 0u);
   EXPECT_LT(prepare, first_write);
   EXPECT_GT(seq, last_write);
@@ -176,9 +227,9 @@
   EXPECT_EQ(block().group_seq, 0);
 }
 
-TEST_F(BoardProgramming, EveryAxisAndTheVectorGetTheDefaultProfile) {
-  ASSERT_EQ(::init_board(), 2);
-  for (int axis = 1; axis <= 8; ++axis) {
+TEST_P(BoardProgramming, EveryAxisAndTheVectorGetTheDefaultProfile) {
+  ASSERT_EQ(::init_board(), card_count());
+  for (int axis = 1; axis <= axis_count(); ++axis) {
     SCOPED_TRACE(axis);
     double low = 0, high = 0, accel = 0;
     ASSERT_EQ(::get_profile(axis, &low, &high, &accel), 0);
@@ -200,9 +251,9 @@
 // registers 65535, ramp flag 2 (bit 16 clear, bit 12 set), the mode word as
 // programmed, a backlash of 20 pulses once switched on, and homing that stops
 // at the origin.
-TEST_F(BoardProgramming, EveryAxisMovesWithTheDefaultsOnTheCard) {
-  ASSERT_EQ(::init_board(), 2);
-  for (int axis = 1; axis <= 8; ++axis) {
+TEST_P(BoardProgramming, EveryAxisMovesWithTheDefaultsOnTheCard) {
+  ASSERT_EQ(::init_board(), card_count());
+  for (int axis = 1; axis <= axis_count(); ++axis) {
     SCOPED_TRACE(axis);
     EXPECT_EQ(kept_mode_word(axis), reg::kModeDefault & ~reg::kModeStopMask);
     ASSERT_EQ(::con_pmove(axis, 100), 0);
@@ -230,9 +281,29 @@
   }
 }
 
-TEST_F(BoardProgramming, MovingAxisStoresTheDefaultsForItsNextMove) {
+// The counts are those of the layout, card by card, and the guard lets the
+// last axis through but not the one after it.
+TEST_P(BoardProgramming, EachCardKeepsItsAxesAndTheGuardStopsAfterTheLast) {
+  ASSERT_EQ(::init_board(), card_count());
+  EXPECT_EQ(::get_board_num(), card_count());
+  EXPECT_EQ(::get_max_axe(), axis_count());
+  int card = 0;
+  for (int axes : GetParam()) {
+    ++card;
+    EXPECT_EQ(::get_axe(card), axes) << card;
+  }
+  EXPECT_EQ(::get_axe(card_count() + 1), -1);
+
+  ::reset_err();
+  ::get_rate(axis_count());
+  EXPECT_EQ(::get_last_err(), 0);
+  ::get_rate(axis_count() + 1);
+  EXPECT_EQ(::get_last_err(), err::kAxisNumber);
+}
+
+TEST_P(BoardProgramming, MovingAxisStoresTheDefaultsForItsNextMove) {
   set_busy(2);
-  ASSERT_EQ(::init_board(), 2);
+  ASSERT_EQ(::init_board(), card_count());
   EXPECT_EQ(::get_conspeed(2), 2000.0);
   double low = 0, high = 0, accel = 0;
   ASSERT_EQ(::get_profile(2, &low, &high, &accel), 0);
